When a conversion stops because reading fails or a write falls short, the reason is only libsndfile's text, which can be "No Error." for a short write. The user cannot tell how far the conversion got. The reason should also give the number of frames read or written before the failure. The output frame count should include the frames that a short write did store.

On a write failure, `fail_write` sets the status and copies `sf_strerror(out)` into `detail`. Both places that call it compare the return value of `sf_writef_double` or `sf_writef_int` with `n` and then discard it. The number of frames libsndfile did take is therefore lost, and `frames_out` stays at the total of the earlier, complete writes. On a read failure, `finish` copies `source.read_error()` and nothing else, although `frames_in` is in the same result.

There is also a weakness in the text itself. A write can return fewer frames than asked without libsndfile recording an error, for example when the underlying device simply accepts less. `sf_strerror` then probably answers "No Error.", which is a misleading reason for a failed conversion. I check `sf_error(out)` first and use "the write fell short" when no error is recorded. When there is one, libsndfile's text still comes first in `detail` and the position follows in parentheses, so anything that looks for that text at the start or inside the string still finds it.

I keep the work in `fail_write` and pass it the returned count, so the two write paths cannot word the failure differently. Building the position at each call would duplicate it, and a new field in `ConversionResult` would change an interface that the other conversion route also uses. The count is added to `frames_out` before the text is built, so the number in the message and the field agree. I clamp a negative return to 0 so that it cannot lower the total. For reads, `finish` can use `r.frames_in`, which should hold the successfully read frames by then, since `copy_doubles` adds each block after writing it and the other paths probably count theirs on reading. I still have to check that order for them.

Take a mono copy into a float file in blocks of 65536 frames, where the third write stores 20000 frames and records no error. At present `frames_out` is 131072 and `detail` is "No Error.". Afterwards `frames_out` is 151072 and `detail` is "the write fell short (after 151072 frames of the output)". If instead the third read fails, `detail` is now libsndfile's text alone, and afterwards that text is followed by " (after 131072 frames of the input)". The status values are the same in both cases.

A test should use an output that accepts a limited number of bytes and check `frames_out` and the number in `detail`, once through `copy_doubles` and once through the integer `write` lambda. It should also cover a first write that stores nothing, which gives 0 frames, and a count of one, which reads "1 frame". A failing input should pin down that libsndfile's reason is still at the start of the text. A complete write takes neither branch, so `frames_out` grows by `n` as it does today.

@@ -229,17 +229,30 @@
     std::array<Chunk, kChunks> chunks_;
 };
 
-void fail_write(ConversionResult& r, SNDFILE* out)
-{
+// How far the input or the output got before it failed, to follow the
+// reason: " (after 131072 frames of the input)".
+std::string after_frames(std::int64_t frames, const char* file)
+{
+    return " (after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " of the " +
+           file + ")";
+}
+
+// A write that fell short: the `written` frames that libsndfile did take
+// count as output.  It need not have recorded an error, and its text would
+// then be "No Error.".
+void fail_write(ConversionResult& r, SNDFILE* out, sf_count_t written)
+{
+    r.frames_out += std::max<sf_count_t>(0, written);
     r.status = ConversionResult::Status::write_error;
-    r.detail = sf_strerror(out);
+    r.detail = sf_error(out) != SF_ERR_NO_ERROR ? sf_strerror(out) : "the write fell short";
+    r.detail += after_frames(r.frames_out, "output");
 }
 
 void finish(ConversionResult& r, const SampleSource& source, const SF_INFO& info)
 {
     if (r.status == ConversionResult::Status::done && source.failed()) {
         r.status = ConversionResult::Status::read_error;
-        r.detail = source.read_error();
+        r.detail = source.read_error() + after_frames(r.frames_in, "input");
     }
     judge_end(r, info, source.ended_in_error());
 }
@@ -253,8 +266,9 @@
     const std::int32_t frames = std::max<std::int32_t>(1, kChunkSamples / info.channels);
     std::vector<double> buffer(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
     while (const std::int32_t n = source.read_double(buffer.data(), frames)) {
-        if (sf_writef_double(out, buffer.data(), n) != n) {
-            fail_write(r, out);
+        const sf_count_t written = sf_writef_double(out, buffer.data(), n);
+        if (written != n) {
+            fail_write(r, out, written);
             return r;
         }
         r.frames_in += n;
@@ -326,8 +340,9 @@
     auto write = [&](std::int32_t* frames, std::int32_t count) {
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, last_frame - result.frames_out));
         saturated += quantizer.apply(frames, static_cast<std::int64_t>(n) * channels);
-        if (sf_writef_int(out, frames, n) != n) {
-            fail_write(result, out);
+        const sf_count_t written = sf_writef_int(out, frames, n);
+        if (written != n) {
+            fail_write(result, out, written);
             return false;
         }
         result.frames_out += n;
